The buffer reserved before a library index is written as JSON is often too small. It allows a flat 200 bytes per entry for keys, numbers and flags, which an ordinary entry can exceed, and it ignores escaped characters such as the backslashes in Windows paths. A large index then outgrows the buffer and is copied while it is being written. The reservation should cover the compact text of the index, escapes included, without reserving far too much. The progress text should size its buffer by the same rules. The JSON itself must stay the same.

The index writer adds up an estimate, reserves that much and then hands the index to `json::write_record`. The reservation exists so that a large index is written into one allocation, and a large library's reply runs to tens of megabytes. If the estimate is too low by even a few bytes, the string has to grow near the end of the write. It then allocates again and copies almost everything written so far, which is exactly the cost the reservation is meant to avoid.

The estimate is too low for ordinary entries. The comment says that keys, numbers and flags take under 200 bytes, but the eleven keys with their quotes, colons and commas, the braces, the quotes of the five string values and two `false` flags already come to 174 bytes, counting the comma between entries. A seven-digit `size_bytes`, a thirteen-digit `modified_ms` and two `null` values add 28 more. That makes 202 bytes before any character of the strings is counted, so each such entry is 2 bytes over its allowance, and the fixed 64 bytes at the start cannot absorb that for many entries.

Escapes make it worse. The present code adds `e.path.size()` and the other raw lengths, and its own comment admits that escaped characters can make the text longer. On Windows that is the normal case, because every backslash in `path` and `relative` becomes two bytes. The loop over `duplicate_groups` has a smaller gap: it counts 3 bytes per path for quotes and comma, but nothing for the brackets around each group.

Take an entry with path `C:\Music\Kits\kick.wav`, relative `Kits\kick.wav`, name `kick.wav`, extension `wav`, an empty `audio_kind`, the size 1048576, the time 1700000000000, both flags false and both optional numbers absent. The strings hold 46 bytes, so the present code reserves 246. The compact text takes 252 bytes with its separating comma, because four backslashes are doubled. The new sum is 154 for the keys and braces plus 98 for the values, which is also 252. Over 100,000 entries like this one the present estimate is short by about 600,000 bytes.

The simplest repair would be to raise 200 to a worst-case number. With the largest integers an entry's fixed part and numbers can reach 244 bytes, so 244 would cover the digits, but it would waste about 40 bytes on each typical entry and still miss the escapes. Doubling every string length would cover the backslashes, but it would reserve far too much for libraries whose paths have none. I prefer to measure the text. That costs one extra pass over the string bytes, which should be small next to writing them.

For the keys I do not want another hand-counted constant, since that is how the false 200 arose. `frame_size` walks the fields of a `json::Record` and adds each key's length plus 4 for its two quotes, colon and comma, and 2 for the braces. A key that joins the record later is therefore counted without anyone touching the sum. A field's value still has to be added to `values_size`, which sits directly after the entry's record so that the two are read together. `index_size` computes the entry frame once, outside the loop, because it is the same for every entry.

The commas need some care. A record with eleven fields has ten commas between them, while `frame_size` counts eleven. The spare one stands for the comma between two entries, so the sum stays exact in the middle of the list and is one byte high at its end. `list_size` counts a comma after every string, which is also one byte high for a list that is not empty. For a group holding `/a/k.wav` and `/b/k.wav`, the present code adds 22 bytes, while the text with its brackets and a separating comma takes 24. The new code adds 25.

`quoted_size` adds one byte for a quote or backslash and five for any other byte below 0x20. Some control characters have two-byte escapes such as the one for a newline, so the result is an upper bound there. I assume that the writer copies all other bytes unchanged, including UTF-8 sequences; that should be checked against `Writer::string`. If the assumption were wrong, the text would still be correct, because the string can always grow. The same holds for a pretty writer, whose indentation I deliberately leave out of the sum. I keep 64 spare bytes for whatever a caller writes around the index, since an exact reservation would otherwise overflow on a single closing brace.

`librarian_progress_json` reserves the raw lengths of `path` and `phase` plus 80. Its keys, punctuation and quotes take 42 bytes, so the remainder usually covers the digits and a few escapes, but a path with many backslashes can outgrow it. The indexing code sends this text as its progress event, one for every file indexed, so I size it with the same helpers, taking the key lengths from the `LibrarianProgress` record. The calls that write the object stay as they are, and so does the text.

A test should pin the output first: an index with backslashes, quotes, control characters, empty lists and empty groups has to give the same text as `json::write_record` gives without any reservation. The progress text should likewise equal the output of its record. The reservation itself is harder to check, because `take()` shows only the final string. Its `capacity()` could be compared with its size for a large index with Windows paths, but how a string grows depends on the standard library, so I would treat such a check as a local measurement and not as a fixed expectation.

@@ -1,6 +1,6 @@
 /*
  * Describes the three librarian records to the JSON kit and adds two hand-written paths: the index
- * writer, which reserves one buffer from an estimate before writing the record, and the progress
+ * writer, which measures the text and reserves one buffer before writing it, and the progress
  * text, written key by key. Each json_record builds a function-local static record once, on its
  * first call, and then every caller shares it.
  */
@@ -10,6 +10,46 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Bytes of one string in JSON text, quotes included. A quote or backslash takes two bytes, a
+// control character at most six (a four-digit hex escape).
+std::size_t quoted_size(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+// Digits of a number: 0 gives 1, 120 gives 3.
+std::size_t decimal_size(std::uint64_t n) {
+    std::size_t size = 1;
+    for (; n >= 10; n /= 10) ++size;
+    return size;
+}
+
+// Braces and keys of a record; each key adds 4 for its quotes, colon and comma.
+template <class T>
+std::size_t frame_size(const json::Record<T>& rec) {
+    std::size_t size = 2;
+    for (const auto& f : rec.fields) size += f.key.size() + 4;
+    return size;
+}
+
+// A list of strings with its brackets and a comma after each string.
+std::size_t list_size(const std::vector<std::string>& strings) {
+    std::size_t size = 2;
+    for (const auto& s : strings) size += quoted_size(s) + 1;
+    return size;
+}
+
+}  // namespace
 
 const json::Record<LibrarianEntry>& json_record(const LibrarianEntry*) {
     static const json::Record<LibrarianEntry> rec{
@@ -30,6 +70,13 @@
     return rec;
 }
 
+// The values of one entry, without its keys: an absent number is "null", a flag at most "false".
+static std::size_t values_size(const LibrarianEntry& e) {
+    return quoted_size(e.path) + quoted_size(e.relative) + quoted_size(e.name) + quoted_size(e.extension) +
+           quoted_size(e.audio_kind) + decimal_size(e.size_bytes) + decimal_size(e.modified_ms) + 2 * 5 +
+           (e.duration_ms ? decimal_size(*e.duration_ms) : 4) + (e.bpm_estimate ? decimal_size(*e.bpm_estimate) : 4);
+}
+
 const json::Record<LibrarianIndex>& json_record(const LibrarianIndex*) {
     static const json::Record<LibrarianIndex> rec{
         "LibrarianIndex",
@@ -39,6 +86,18 @@
             field("duplicate_groups", &LibrarianIndex::duplicate_groups),
         }};
     return rec;
+}
+
+// The whole index as compact text. The comma that frame_size counts after an entry's last field
+// stands for the one between two entries.
+static std::size_t index_size(const LibrarianIndex& index) {
+    const std::size_t entry_frame = frame_size(json_record(static_cast<const LibrarianEntry*>(nullptr)));
+    std::size_t size = frame_size(json_record(static_cast<const LibrarianIndex*>(nullptr)));
+    // The 4 are the brackets of entries and of duplicate_groups.
+    size += list_size(index.roots) + 4;
+    for (const auto& e : index.entries) size += entry_frame + values_size(e);
+    for (const auto& g : index.duplicate_groups) size += list_size(g) + 1;
+    return size;
 }
 
 const json::Record<LibrarianProgress>& json_record(const LibrarianProgress*) {
@@ -54,18 +113,9 @@
 }
 
 void write(json::Writer& w, const LibrarianIndex& index) {
-    // Keys, numbers and flags of one entry take under 200 bytes.
-    std::size_t estimate = 64;
-    // Each root adds its length plus 3 for its quotes and comma: a root "/music" (6 bytes) adds 9.
-    for (const auto& r : index.roots) estimate += r.size() + 3;
-    // Each entry adds its five strings plus 200: path 40, relative 20, name 10, extension 3 and
-    // "loop" 4 come to 277.
-    for (const auto& e : index.entries)
-        estimate += e.path.size() + e.relative.size() + e.name.size() + e.extension.size() + e.audio_kind.size() + 200;
-    for (const auto& g : index.duplicate_groups)
-        for (const auto& p : g) estimate += p.size() + 3;
-    // The sum is only an estimate: escaped characters can make the text longer.
-    w.reserve(estimate);
+    // The 64 spare bytes are for what a caller writes around the index. A pretty writer's white
+    // space is not counted, so its buffer may still grow.
+    w.reserve(index_size(index) + 64);
     // The null pointer only picks the overload, and json_record never reads it.
     json::write_record(w, json_record(static_cast<const LibrarianIndex*>(nullptr)), index);
 }
@@ -73,7 +123,8 @@
 std::string librarian_progress_json(std::uint64_t current, std::uint64_t total, std::string_view path,
                                     std::string_view phase) {
     json::Writer w;
-    w.reserve(path.size() + phase.size() + 80);
+    w.reserve(frame_size(json_record(static_cast<const LibrarianProgress*>(nullptr))) + decimal_size(current) +
+              decimal_size(total) + quoted_size(path) + quoted_size(phase));
     // The keys follow the order of the LibrarianProgress record's fields, which keeps this text
     // the same as that record writer's output.
     w.begin_object();
